The test that reads meeting times under several machine time zones does not reliably clean up: if TZ was unset beforehand, it leaves it set to an empty value, so later tests in the process can run in a different zone from the one they started in. It also leaves gaps. It never reads the plain time text, tries only one month, and stays clear of Tashkent's midnight, where the date and the "tomorrow" wording change. Please have the zone restored exactly, and pin down the time text, the twelve English month names, the Russian month following the language, and both sides of midnight.

The zone test saves TZ with `qgetenv`, sets it to three zones in turn, and writes the saved value back with `qputenv`. That is correct only when the variable existed before. If TZ is unset, `qgetenv` returns a null `QByteArray`, and `qputenv` then creates the variable with an empty value. The C library on Linux takes an empty TZ as UTC, whereas an unset TZ means the system's configured zone.

So on a developer machine set to Tashkent with no TZ in the environment, the process starts at UTC+5 and leaves this test at UTC. Any later test in the same process that depends on local time then gets a result that depends on test order. I have not checked whether such a test exists, but a test about machine zones should not leave the machine zone changed.

The cure is to remember whether the variable was set, separately from its value. `qEnvironmentVariableIsSet` answers that, and `qunsetenv` removes the variable when there was nothing to restore. Checking `savedTz.isNull()` would be shorter, but it relies on the difference between a null and an empty byte array, which is easy to lose when somebody tidies the code. An explicit flag states the intent.

I put this into a small scope class, `ZoneGuard`, instead of repairing the two restoring lines in place. The file already handles the language this way with `test::LangGuard`, whose destructor restores the previous language. A second test also needs to switch zones, and copying the save and restore sequence there would invite the same mistake again. The class stays in this file because only these tests use it, and it is not copyable, for the same reason as `LangGuard`.

Both the constructor and the destructor call `tzset()` after they touch the variable. The present code already notes that changing the variable is not enough, so that remark moves with the call. Each pass of the loop gets its own guard, which means that the original value comes back between zones and not only at the end. That costs a few extra calls and keeps every pass independent.

The present loop collects one joined string per zone and compares the strings after the zone has been restored. A mismatch therefore does not say which zone produced it. I compare inside the loop under a `SCOPED_TRACE` with the zone name, so a failure identifies its zone. The joined text and its expected value stay as they are: for 23:30 UTC on 1 March 2026 it is the "tomorrow" wording with 04:30, then `02.03.2026`, then `2 Mar, 04:30`.

The loop joins `meetWhenHuman`, `meetDate` and `meetDayTime`, but leaves `meetTime` out. The header promises Tashkent's wall clock for every time, so `meetTime` deserves the same treatment. I expect `04:30` from it, because this is the form in which the same time of day appears in the neighbouring texts. A version of `meetTime` that used the machine's zone would give 18:30 in New York, and the present loop would not notice it.

There is another way for the machine's zone to leak in. Both `t` and `noon` are built in UTC, so a helper that simply added five hours to the stored clock reading would pass in all three zones. I therefore read the same two moments again after `toLocalTime()`. Under New York the stored reading of `t` becomes 18:30 on 1 March, and such a helper would show 23:30 on 1 March instead of 04:30 on 2 March. The right answer does not depend on how the `QDateTime` is held.

The existing moment also sits four and a half hours after midnight in Tashkent, so it says little about where the day turns. Midnight there is 19:00 UTC. At 18:59 UTC on 1 March the text must still be 23:59 on `01.03.2026`, and one minute later it must be 00:00 on `02.03.2026`. With an offset wrong by an hour, `meetDate` would still give the right date for 23:30 UTC but the wrong one at one of these two moments. New rows for both sides catch that directly.

The "tomorrow" wording has two edges, and both are worth a row. Seen from noon UTC on 1 March, which is 17:00 in Tashkent, it must begin at 19:00 UTC that day and still hold at 18:59 UTC on 2 March. It must no longer be used at 19:00 UTC on 2 March, because that is already 3 March in Tashkent. The comment in the zone test explains "tomorrow" by the calendar day, and these rows follow the same rule.

The second argument of `meetWhenHuman` needs the same care, since `now` has its own Tashkent date. A meeting at 23:30 UTC is tomorrow when `now` is 18:59 UTC, and it is not tomorrow when `now` is 19:00 UTC. Only `now` moves, by one minute, between those two rows. A last row at 19:00 UTC on 31 December expects `01.01.2027`, so the day, month and year all turn together.

For the rows where the meeting is not tomorrow, I only require that the result differs from the "tomorrow" text for that time. I do not know the exact wording for today or for the day after tomorrow from these tests, and guessing a translation key would be fragile, because `tr` returns the key itself when no table has it. Comparing the equality with a boolean keeps both kinds of row in one table.

The month name is the remaining literal part of the date text, and `Mar` is the only one checked so far. I read noon UTC on the 15th of each month, which is 17:00 in Tashkent and well away from any day boundary. January gives `15 Jan, 17:00` and `15.01.2026`. Checking `meetShortMonth` beside the full texts shows whether a failure lies in the name or in its placement, and an index shifted by one would fail at once.

After the English months I switch to Russian, where `meetShortMonth(3)` must differ from `Mar` and the day text must contain whatever it returns. That pins the rule that the name follows the current language without writing out a translation. `LangGuard` restores the language even though the test changes it midway. The comment at the top of the file speaks of fixing the language only, so it also has to mention the machine's zone.

@@ -3,13 +3,15 @@
  * changes: countdowns, clocks, durations, plural counts, dates and the percent bar. Expected texts
  * are mostly built with the same tr() keys as the helpers' output, so those checks follow the
  * translations and test the choice of form and its numbers. The plural and date tests fix the
- * language first, because some of their expected texts are written out literally.
+ * language first, because some of their expected texts are written out literally. The tests of
+ * Tashkent's wall clock also run under several machine zones and put the previous one back.
  */
 #include "l10n/l10n.h"
 #include "l10n/tr.h"
 #include "screens/meetings/meet_kit.h"
 #include "support/lang_guard.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,42 @@
 
 using namespace orv;
 using namespace std::chrono;
+
+// Tashkent's own zone, one far behind it, and UTC.
+const char *const machineZones[] = {"Asia/Tashkent", "America/New_York", "UTC"};
+
+// Sets the machine's zone for one scope and restores the previous one afterwards. A TZ that was not
+// set is removed again, because an empty TZ means UTC and not the system's zone.
+class ZoneGuard
+{
+public:
+    explicit ZoneGuard(const char *zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Changing the variable is not enough: tzset() makes the C library take up the new zone.
+        tzset();
+    }
+    ~ZoneGuard()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard &) = delete;
+    ZoneGuard &operator=(const ZoneGuard &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// A moment of 2026 given in UTC.
+static QDateTime utcMoment(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
+}
 
 TEST(MeetKit, CountdownPicksItsFormByWholeUnits)
 {
@@ -100,6 +138,24 @@
     EXPECT_EQ(meetCount("meet.minutes", 3), QStringLiteral("3 min"));
 }
 
+TEST(MeetKit, DatesNameTheMonthInTheCurrentLanguage)
+{
+    test::LangGuard guard(AppLang::En);
+    const QStringList names = QStringLiteral("Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec").split(u'|');
+    // Noon UTC is 17:00 in Tashkent, so the day is the 15th in both.
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = names[month - 1];
+        const QDateTime at = utcMoment(month, 15, 12, 0);
+        EXPECT_EQ(meetShortMonth(month), name) << month;
+        EXPECT_EQ(meetDayTime(at), QStringLiteral("15 %1, 17:00").arg(name)) << month;
+        EXPECT_EQ(meetDate(at), QStringLiteral("15.%1.2026").arg(month, 2, 10, QLatin1Char('0'))) << month;
+    }
+
+    L10n::setLang(AppLang::Ru);
+    EXPECT_NE(meetShortMonth(3), QStringLiteral("Mar"));
+    EXPECT_TRUE(meetDayTime(utcMoment(3, 15, 12, 0)).contains(meetShortMonth(3)));
+}
+
 TEST(MeetKit, TimesAreTashkentWallClockWhateverTheMachinesZone)
 {
     test::LangGuard guard(AppLang::En);
@@ -108,25 +164,61 @@
     // would give another answer.
     const QDateTime t(QDate(2026, 3, 1), QTime(23, 30), QTimeZone::utc());
     const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
-    const QByteArray savedTz = qgetenv("TZ");
-    QStringList seen;
-    for (const char *zone : {"Asia/Tashkent", "America/New_York", "UTC"}) {
-        qputenv("TZ", zone);
-        // Changing the variable is not enough: tzset() makes the C library take up the new zone.
-        tzset();
-        seen << meetWhenHuman(t, noon) + u'|' + meetDate(t) + u'|' + meetDayTime(t);
-    }
-    qputenv("TZ", savedTz);
-    tzset();
     const QString expected = tr("meet.when.tomorrow", {{QStringLiteral("t"), QStringLiteral("04:30")}}) +
                              QStringLiteral("|02.03.2026|2 Mar, 04:30");
-    for (const QString &s : seen)
-        EXPECT_EQ(s, expected);
+    const auto texts = [](const QDateTime &at, const QDateTime &now) -> QString {
+        return meetWhenHuman(at, now) + u'|' + meetDate(at) + u'|' + meetDayTime(at);
+    };
+    for (const char *zone : machineZones) {
+        SCOPED_TRACE(zone);
+        const ZoneGuard zoneGuard(zone);
+        EXPECT_EQ(texts(t, noon), expected);
+        EXPECT_EQ(meetTime(t), QStringLiteral("04:30"));
+        // The same moments held in the machine's zone instead of UTC read the same.
+        EXPECT_EQ(texts(t.toLocalTime(), noon.toLocalTime()), expected);
+        EXPECT_EQ(meetTime(t.toLocalTime()), QStringLiteral("04:30"));
+    }
     // Four days on is past the "tomorrow" wording, but the time part keeps its Tashkent value.
     EXPECT_TRUE(meetWhenHuman(t.addDays(4), noon).endsWith(QStringLiteral(" · 04:30")));
     EXPECT_FALSE(meetWhenHuman(t.addDays(4), noon).startsWith(tr("meet.when.tomorrow", {{QStringLiteral("t"), QString()}})));
     for (const auto &none : {meetTime(std::nullopt), meetDate(std::nullopt), meetDayTime(std::nullopt)})
         EXPECT_EQ(none, QStringLiteral("—"));
+}
+
+TEST(MeetKit, TheDayTurnsAtTashkentsMidnight)
+{
+    test::LangGuard guard(AppLang::En);
+    struct Case
+    {
+        QDateTime at;
+        QDateTime now;
+        QString time;
+        QString date;
+        bool tomorrow;
+    };
+    // Midnight in Tashkent is 19:00 UTC. "Tomorrow" lasts from one midnight to the next, and the
+    // date of "now" turns at the same minute. The last case turns the year as well.
+    const QDateTime noon = utcMoment(3, 1, 12, 0);
+    const std::vector<Case> cases{
+        {utcMoment(3, 1, 18, 59), noon, QStringLiteral("23:59"), QStringLiteral("01.03.2026"), false},
+        {utcMoment(3, 1, 19, 0), noon, QStringLiteral("00:00"), QStringLiteral("02.03.2026"), true},
+        {utcMoment(3, 2, 18, 59), noon, QStringLiteral("23:59"), QStringLiteral("02.03.2026"), true},
+        {utcMoment(3, 2, 19, 0), noon, QStringLiteral("00:00"), QStringLiteral("03.03.2026"), false},
+        {utcMoment(3, 1, 23, 30), utcMoment(3, 1, 18, 59), QStringLiteral("04:30"), QStringLiteral("02.03.2026"), true},
+        {utcMoment(3, 1, 23, 30), utcMoment(3, 1, 19, 0), QStringLiteral("04:30"), QStringLiteral("02.03.2026"), false},
+        {utcMoment(12, 31, 19, 0), utcMoment(12, 31, 12, 0), QStringLiteral("00:00"), QStringLiteral("01.01.2027"), true},
+    };
+    for (const char *zone : machineZones) {
+        SCOPED_TRACE(zone);
+        const ZoneGuard zoneGuard(zone);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(meetTime(c.at), c.time);
+            EXPECT_EQ(meetDate(c.at), c.date);
+            const QString tomorrow = tr("meet.when.tomorrow", {{QStringLiteral("t"), c.time}});
+            EXPECT_EQ(meetWhenHuman(c.at, c.now) == tomorrow, c.tomorrow);
+        }
+    }
 }
 
 TEST(MeetKit, PercentBarClampsItsFillButNotItsLabel)
